The gesture controller test ends with the gestures still in progress and never sets a starting value on a fresh controller. Cover both edges for pinch mode, pan sum and object scale, so that a missed or spurious signal there fails the test.

After confirming that three signals are watched, the test goes straight into its steps, and it finishes by comparing the state with values such as a pan sum of `QPointF(3, -2)` and a scale of 1.5. Two edges of the rule that a held value tells nothing are therefore open. One is a value that the controller holds from construction, before any setter has run. The other is the way back from a changed value to the starting one, which is what the end of a gesture probably looks like to whoever listens.

`GestureState` starts with pinch mode false, no preview image, a null pan sum and a scale of 1.0. Setting these on the fresh controller should leave `told.take()` empty, and a setter that emitted on its first call regardless would now be caught. I put this directly after the count check and outside the steps, because it is about the untouched controller and has to run before any of them.

For the way back I continue with the same controller after the existing state checks, so those keep their expectations unchanged. Each setter is called twice with the starting value before the signals are taken. With the scale at 1.5, two calls of `setGestureScale(1.0)` must give exactly one `objectGestureChanged`: an empty list means the return was missed, and two entries mean the repeat was told. The pan sum going from `QPointF(3, -2)` to `QPointF()` works the same way with `panChanged`. The present lines stop before either case arises.

Signals alone would not show that the value was stored, so the test should also pin down the final pinch mode, pan sum and scale. As `s` is a reference to the controller's state, it can be read again without a new call to `state()`. I keep to setters whose comparison is simple and stay away from nearly equal numbers, since `QPointF` compares with a tolerance and that is a separate question.

@@ -23,6 +23,12 @@
         // Three is the number of aspect names the table uses: pinchChanged, panChanged and
         // objectGestureChanged. It is checked first, before any step has run.
         QCOMPARE(told.count(), 3);
+        // A fresh controller already holds its starting values, so setting them tells nothing.
+        g.setPinchMode(false);
+        g.setCurrImageBack(nullptr);
+        g.setPanSum(QPointF());
+        g.setGestureScale(1.0);
+        QCOMPARE(told.take(), QStringList());
         const struct {
             const char* name;
             std::function<void()> act;
@@ -66,6 +72,20 @@
         QVERIFY(s.m_bPanMode && s.m_bPanStarted && s.m_bGestureActive);
         QCOMPARE(s.m_gesture_angle, 30.0);
         QCOMPARE(s.m_gesture_scale, 1.5);
+        // Going back to a starting value is a change too. Each setter is called twice with it, and
+        // only the first call may tell its aspect.
+        g.setPinchMode(false);
+        g.setPinchMode(false);
+        QCOMPARE(told.take(), QStringList{"pinchChanged"});
+        g.setPanSum(QPointF());
+        g.setPanSum(QPointF());
+        QCOMPARE(told.take(), QStringList{"panChanged"});
+        g.setGestureScale(1.0);
+        g.setGestureScale(1.0);
+        QCOMPARE(told.take(), QStringList{"objectGestureChanged"});
+        QVERIFY(!s.m_bPinchMode);
+        QCOMPARE(s.m_pan_sum, QPointF());
+        QCOMPARE(s.m_gesture_scale, 1.0);
     }
 };
 
